The leaf scanner tests spend effort on the harness instead of on the two finders being compared. For every text, the comparison builds two result vectors from nothing and discards them, and the random test also makes a new string and formats a label that is printed only on failure, 20000 times over. Some of the megabyte-sized inputs and the generated tally body are copied whole just to append a tail. Please cut this overhead so the suite stays cheap to run often. The texts, the checks, the test names and the labels in failure messages must stay as they are.

The hot path here is expectSame. The random test calls it 20000 times on short texts, while the other tests call it a few times, partly on very large ones. So whatever expectSame does besides running the finders is multiplied by 20000, and whatever the large cases do besides being scanned is multiplied by megabytes. I treat these as two separate sources of waste.

In the present code withRe2 and withScanner each declare a local vector called out, fill it and return it. The return itself is cheap, because the vector is moved or constructed in place. The cost is that every call with at least one match starts from zero capacity, so it allocates and, with several matches, reallocates as push_back grows the vector. expectSame then drops both vectors at its closing brace, and the next text starts again.

Take the text "<a>x</a>". Both finders report one match with begin 0, end 8, open "a", content "x" and close "a". Today that means two heap allocations and two frees for two single-element vectors. If the vectors outlive the call, the first such text pays for the allocations and a later text with one match pays for none, while the compared values are identical.

The random loop adds its own share. It declares text inside the loop body, so any text too long for the string's internal buffer allocates afresh, and probably more than once as pieces are appended. The pieces are const char pointers, so each += has to measure the piece first. The loop also evaluates "random " + std::to_string(iter) before every call, although the label matters only when a check fails.

That last point follows from how the gtest macros work: the expressions streamed after ASSERT_EQ, ASSERT_TRUE or EXPECT_EQ are evaluated only on failure. The text.substr(0, 300) in the messages is therefore already free on success. The label is not, because it is a const std::string& parameter and the caller has to build the string before the call.

For the vectors I want an owner that lives as long as one test. A gtest fixture fits: a class LeafScan holding want_ and got_, with expectSame as a member and the tests written with TEST_F. Function-level statics would also keep the capacity, but then the storage grown for the 100'000 matches of the tiny-leaves input would stay allocated until the process ends, and the state would be shared between tests. gtest constructs a new fixture object for each test, so nothing carries over. Naming the class LeafScan keeps the suite name and the full test names unchanged.

I also consider comparing the finders in lockstep without storing anything. That would save more memory, but the size check could then no longer report both totals when the counts differ, and that number is useful when a scanner goes wrong. Keeping the vectors preserves the order of the checks: sizes first, then each match, then countLeaves.

Reusing the vectors raises one lifetime question. Each stored match holds string_views into the text, and the random loop overwrites that text between calls, so the old elements dangle once a call is over. This is harmless as long as nobody reads them, so both finders call out.clear() before doing anything else, and the comparison reads the vectors only after both have been refilled. Clearing a vector of plain offsets and views touches no text, and it leaves the capacity in place.

For the label I make expectSame a template over anything a stream can print. The fixed labels pass through as they are, and the random test passes a small RandomLabel that holds only iter. For iteration 7 the present code builds the string "random 7" and hands it over; afterwards the same eight characters are produced by operator<<, but only if a check fails. A callable returning a string would also work, but it would burden the fixed-label callers or need a second overload.

The large inputs are a different matter. Two of the lambdas end with return s + ">" and so on, where s is an lvalue, so operator+ first copies the whole string. For the "opens then a long content" case, s is "<a <b " repeated until it reaches at least 1'000'000 bytes, which is 1'000'002 bytes, and all of them are copied just to add one '>'. The loops also grow s without reserving.

A helper called repeated can build these strings with one reserve and return them as a temporary, so that the following + appends to the temporary instead of copying an lvalue. Appending another million bytes may still move the text once, which I accept for the sake of readable cases. The helper keeps the same stopping rule, adding the piece while the size is below the limit, so "<a " with 2'000'000 still gives 2'000'001 bytes. The tiny leaves were counted rather than measured, but "<a>b</a>" is 8 bytes long, so a limit of 100'000 * 8 gives exactly 100'000 copies.

The generated body has the same flaw at its end: body + "</ENVELOPE>" copies the entire document to add the closing tag. Appending to body in place avoids that. I also reserve 2000 * 200 bytes up front, since one record comes to about 164 bytes at most, so body does not reallocate as it grows. I leave the record lines in the loop alone, because their temporaries are short and only 2000 records are built.

The random texts must not change, because the fixed seed is what makes a failing iteration repeatable. So I keep the order and number of rng() calls: one for n, then one for each piece. The pieces array becomes string_views with the same entries in the same order, so std::size(pieces) and therefore every index stay the same. None of the pieces contains a null byte, so the measured lengths match as well.

This needs no new test cases, since the existing checks are the ones that must keep holding, and all of them stay. A visible difference is that gtest prints the compared expressions on failure, so a mismatch will name got_.size() and want_.size() instead of got.size() and want.size(). I expect most of the remaining time to go to RE2 on the megabyte inputs. That work is the point of the test, so I do not shrink the inputs or skip any text. One thing to check is that no other source file in the same test binary uses TEST with the suite name LeafScan, because gtest rejects mixing it with TEST_F.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -16,9 +17,10 @@
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> withRe2(std::string_view text) {
+// Both finders replace what `out` held and keep its capacity.
+void withRe2(std::string_view text, std::vector<Found>& out) {
   static const RE2 pattern(R"(<([A-Za-z_][\w.\-]*)(?:\s[^>]*)?>([^<]*)</([A-Za-z_][\w.\-]*)\s*>)");
-  std::vector<Found> out;
+  out.clear();
   re2::StringPiece input(text.data(), text.size()), g[4];
   size_t pos = 0;
   // The pattern's shortest match is like "<a></a>" and is never empty, so pos grows every round
@@ -30,29 +32,38 @@
                    {g[3].data(), g[3].size()}});
     pos = begin + g[0].size();
   }
-  return out;
 }
 
-std::vector<Found> withScanner(std::string_view text) {
-  std::vector<Found> out;
+void withScanner(std::string_view text, std::vector<Found>& out) {
+  out.clear();
   LeafScanner scanner(text);
   LeafMatch m;
   while (scanner.next(m)) out.push_back({m.begin, m.end, m.open, m.content, m.close});
-  return out;
 }
 
-void expectSame(std::string_view text, const std::string& label) {
-  std::vector<Found> want = withRe2(text), got = withScanner(text);
-  // The printed text is cut to 300 bytes, as some inputs run to megabytes.
-  ASSERT_EQ(got.size(), want.size()) << label << ": " << text.substr(0, 300);
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_TRUE(got[i] == want[i]) << label << " match " << i << ": " << text.substr(0, 300);
+class LeafScan : public ::testing::Test {
+ protected:
+  // `label` is anything a stream can print; it is streamed only when a check fails.
+  template <typename Label>
+  void expectSame(std::string_view text, const Label& label) {
+    withRe2(text, want_);
+    withScanner(text, got_);
+    // The printed text is cut to 300 bytes, as some inputs run to megabytes.
+    ASSERT_EQ(got_.size(), want_.size()) << label << ": " << text.substr(0, 300);
+    for (size_t i = 0; i < want_.size(); ++i) {
+      ASSERT_TRUE(got_[i] == want_[i]) << label << " match " << i << ": " << text.substr(0, 300);
+    }
+    // countLeaves runs its own scanner, so it is checked on its own.
+    EXPECT_EQ(countLeaves(text), want_.size()) << label;
   }
-  // countLeaves runs its own scanner, so it is checked on its own.
-  EXPECT_EQ(countLeaves(text), want.size()) << label;
-}
 
-TEST(LeafScan, AdversarialCases) {
+ private:
+  // Kept between calls so that the many short texts of one test share the storage. The views
+  // inside point into the last text and are not read after expectSame returns.
+  std::vector<Found> want_, got_;
+};
+
+TEST_F(LeafScan, AdversarialCases) {
   // The cases probe each part of the pattern: \v is not \s, a name may not start with '-', '.' or
   // a digit, a '<' inside attribute text is allowed by [^>]*, and the closing name need not equal
   // the opening one.
@@ -85,53 +96,58 @@
   for (const char* c : cases) expectSame(c, "case");
 }
 
-TEST(LeafScan, LongAdversarialRunsStayLinear) {
+// Whole copies of `piece`, as many as it takes to reach at least `size` bytes.
+std::string repeated(std::string_view piece, size_t size) {
+  std::string s;
+  s.reserve(size + piece.size());
+  while (s.size() < size) s += piece;
+  return s;
+}
+
+TEST_F(LeafScan, LongAdversarialRunsStayLinear) {
   // Each input makes many openers fail against the same far '>', '<' or closing name, so a scanner
   // that searched again for every opener would take time quadratic in these megabytes.
   const std::pair<const char*, std::string> cases[] = {
       {"many opens", std::string(2'000'000, '<')},
-      {"opens with spaces", [] {
-         std::string s;
-         while (s.size() < 2'000'000) s += "<a ";
-         return s;
-       }()},
+      {"opens with spaces", repeated("<a ", 2'000'000)},
       {"attributes without >", "<a " + std::string(2'000'000, 'x')},
-      {"opens then a long content", [] {
-         std::string s;
-         while (s.size() < 1'000'000) s += "<a <b ";
-         return s + ">" + std::string(1'000'000, 'y');
-       }()},
-      {"long closing name after many opens", [] {
-         std::string s;
-         while (s.size() < 1'000'000) s += "<a ";
-         return s + ">x</" + std::string(1'000'000, 'b') + " ";
-       }()},
+      {"opens then a long content",
+       repeated("<a <b ", 1'000'000) + ">" + std::string(1'000'000, 'y')},
+      {"long closing name after many opens",
+       repeated("<a ", 1'000'000) + ">x</" + std::string(1'000'000, 'b') + " "},
       {"one huge name", "<" + std::string(1'000'000, 'n') + ">v</" + std::string(1'000'000, 'n') + ">"},
-      {"ten thousand tiny leaves", [] {
-         std::string s;
-         for (int i = 0; i < 100'000; ++i) s += "<a>b</a>";
-         return s;
-       }()},
+      {"ten thousand tiny leaves", repeated("<a>b</a>", 100'000 * 8)},
   };
   for (const auto& [label, text] : cases) expectSame(text, label);
 }
 
-TEST(LeafScan, RandomTextsFromMarkupPieces) {
-  const char* pieces[] = {"<", ">", "</", "/", "a", "B", "_", ".", "-", "1", " ", "\t", "\n", "\r", "x=\"",
-                          "\"", "<a>", "</a>", "<A ", "</A >", "<![CDATA[", "]]>", "&amp;", "\xE0\xA4\x95"};
+// Prints as "random 17"; the text is formatted only when a failing check streams it.
+struct RandomLabel {
+  int iter;
+  friend std::ostream& operator<<(std::ostream& os, const RandomLabel& label) {
+    return os << "random " << label.iter;
+  }
+};
+
+TEST_F(LeafScan, RandomTextsFromMarkupPieces) {
+  static constexpr std::string_view pieces[] = {
+      "<", ">", "</", "/", "a", "B", "_", ".", "-", "1", " ", "\t", "\n", "\r", "x=\"",
+      "\"", "<a>", "</a>", "<A ", "</A >", "<![CDATA[", "]]>", "&amp;", "\xE0\xA4\x95"};
   // A fixed seed makes every run test the same 20000 texts, so a failing iteration named in the
   // label repeats.
   std::mt19937 rng(20240401);
+  std::string text;  // outside the loop, so that its storage is reused
   for (int iter = 0; iter < 20000; ++iter) {
-    std::string text;
+    text.clear();
     int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
-    expectSame(text, "random " + std::to_string(iter));
+    expectSame(text, RandomLabel{iter});
   }
 }
 
-TEST(LeafScan, GeneratedTallyBody) {
+TEST_F(LeafScan, GeneratedTallyBody) {
   std::string body = "<ENVELOPE>\r\n";
+  body.reserve(2000 * 200);  // a record takes less than 200 bytes
   for (int i = 0; i < 2000; ++i) {
     body += " <VCH>\r\n  <VDATE TYPE=\"Date\">2024040" + std::to_string(i % 9 + 1) + "</VDATE>\r\n";
     body += "  <VPARTY>Ravi &amp; Sons " + std::to_string(i) + "</VPARTY>\r\n";
@@ -139,7 +155,8 @@
     // counts as a leaf; the CDATA's '<' ends VNARR's content at once, so VNARR gives no match.
     body += "  <VAMTS>1,00,000.00 Dr</vamts>\r\n  <VNARR><![CDATA[a<b]]></VNARR>\r\n </VCH>\r\n";
   }
-  expectSame(body + "</ENVELOPE>", "generated");
+  body += "</ENVELOPE>";
+  expectSame(body, "generated");
 }
 
 }  // namespace
